`MakeLargeCallGraph` produces more recursion than `recursionChance` asks for. Below the entry chain, a newly drawn callee is often a hot function that is already on the current stack, so a graph recurses even with a chance of zero. Recursive and non-recursive shapes therefore cannot be compared in the benchmarks.

A new frame should re-enter a function on its stack only when `recursionChance` decides so, or when the stack already holds every function of the shape. Hot functions should stay hot. It is acceptable that a given seed yields a different graph than before.

`LargeGraphShape` documents `recursionChance` as the chance that a new frame re-enters a function already on its stack, with a default of 0.03. The present code first picks a callee, which is `function(level)` for the first three levels and `function(drawFunction())` below them. It then replaces that callee with one from `path` when `unit(random) < shape.recursionChance`. Nothing checks whether the callee from `drawFunction` is itself on `path`, so recursion has a second source that the parameter does not control.

That second source is large because of the skew. `drawFunction` returns `functionCount * u * u * u` truncated, so low indices are by far the most likely, and indices 0, 1 and 2 are exactly the functions of the first three levels. With the default 20,000 functions, an index below 3 needs `u` below the cube root of 3/20000, which is about 0.053. On a stack that holds those three functions, roughly 5.3 percent of the draws re-enter one of them, which is more than the configured 3 percent. Other hot functions that are already on the stack add to this.

Take `recursionChance = 0` and a draw of `u = 0.03` at a level below the first three. The product is 0.54, so the index is 0, and today the new frame calls function 0 again although it sits at the bottom of the stack. With the new code that draw is rejected. If the next draw is `u = 0.3`, the index is 540, and function 540 becomes the callee provided that it is not on the stack. When `recursionChance` does fire, the callee still comes from a uniformly chosen entry of `path`, as it does now.

I prefer drawing again over simply moving to the next free index. Moving on at once would put the whole probability of indices 0 to 2 onto the first function after them and make it artificially hot. Drawing again keeps the relative weights of the functions that are still allowed. Starting the skewed draw at index 3 would also be too weak, because it removes only the entry functions and leaves the other hot functions free to repeat.

Drawing again needs a limit, since a shape with few functions can have most of them on the stack. After eight further draws I step through the indices from the last one, wrapping at `functionCount`, until a function is free. With four functions, a stack holding 0, 1 and 2, and draws that keep giving 0, the steps reach 3 and use it. If all four are on the stack, four steps return to the starting index and that function is used. Recursion is unavoidable there, and the function must still return a callee. The modulo runs only inside a loop bounded by `functionCount`, so a count of zero never divides by zero.

The recursion decision moves ahead of the draw, so no search is spent on a callee that would be thrown away. The first three levels need no check: functions 0, 1 and 2 are distinct, and each is used at its own level before any skewed draw happens. The stack test compares with `HasFunction` over `path`. That is a linear scan, but only for newly created branches, and the nodes in `path` have just been touched by `AddTimes`, so I expect its cost to be small beside building the nodes.

The random sequence is consumed differently, so the same seed gives a different graph, and benchmark timings taken before and after are not directly comparable. The result for one seed stays repeatable, because the extra draws come from the same generator. A test should build a modest graph with `recursionChance` at 0 and far more functions than `maxDepth`, then check that no node shares its function with an ancestor. A second case with a chance of 1 should find each node directly below a top-level node repeating its parent's function, since `path` then has one entry.

@@ -8,6 +8,20 @@
 using namespace Profiler;
 
 namespace CallGraphBench {
+
+namespace {
+
+/// Draws made to find a function that is not on the stack before the nearest free one is taken.
+constexpr int kMaxRedraws = 8;
+
+/// Whether a frame of the stack `path` already runs `function`.
+bool IsOnPath(const std::vector<CallGraphNode*>& path, const ResolvedAddress& function)
+{
+    return std::any_of(path.begin(), path.end(),
+                       [&](const CallGraphNode* frame) { return frame->HasFunction(function); });
+}
+
+} // namespace
 
 std::unique_ptr<CallGraph> MakeLargeCallGraph(const LargeGraphShape& shape)
 {
@@ -24,6 +38,19 @@
     };
 
     std::vector<CallGraphNode*> path;
+    // A callee that is not on the path yet, so that recursion is left to recursionChance. Drawing
+    // again keeps the skew among the remaining functions.
+    const auto drawNewCallee = [&] {
+        uint32_t index = drawFunction();
+        for (int redraw = 0; redraw < kMaxRedraws && IsOnPath(path, function(index)); ++redraw)
+            index = drawFunction();
+        // With few functions the draws can keep hitting the path: take the next free function. When
+        // the path holds them all, this comes back to the drawn one.
+        for (uint32_t step = 0; step < shape.functionCount && IsOnPath(path, function(index)); ++step)
+            index = (index + 1) % shape.functionCount;
+        return function(index);
+    };
+
     std::size_t nodes = 0;
     while (nodes < shape.nodeCount) {
         const uint32_t depth = shape.minDepth + static_cast<uint32_t>(random() % (shape.maxDepth - shape.minDepth + 1));
@@ -40,9 +67,13 @@
                 const double u = unit(random);
                 node = node->Children[static_cast<uint32_t>(node->Children.size() * u * u)];
             } else {
-                ResolvedAddress callee = function(level < 3 ? level : drawFunction());
+                ResolvedAddress callee;
                 if (!path.empty() && unit(random) < shape.recursionChance)
                     callee = path[random() % path.size()]->GetFunction();
+                else if (level < 3)
+                    callee = function(level);
+                else
+                    callee = drawNewCallee();
                 const uint64_t callSite =
                     node->IsRoot() ? kUnknownCallerAddress : node->FunctionAddress + 5 + 16 * (random() % 4);
                 CallGraphNode* child = node->FindChild(callee, callSite);
